The gamepad tests check only part of PadState. When pad_state returns false, they look at buttons and thumb_lx at most, and several places check only the return value. Stale trigger or stick values in an empty slot would therefore go unnoticed, although pad_state promises a zeroed state. On an attached controller, left_trigger and thumb_rx are not checked at all, so a mixed-up axis could slip through. Please make the tests verify the complete state after each failed read, also while another controller is active, and verify that each stick and trigger axis affects only its own field.

pad_state makes a two-part promise for an empty slot or an index out of range: it returns false, and it zeroes the state it was given. The second part matters because a caller may reuse one PadState across polls. If a field survives a failed read, an unplugged controller can leave a trigger held or a stick deflected. The tests cover the return value well, but they cover the zeroing only in part.

The first test shows the gap most clearly. Before the first read it sets buttons to 0xFFFF and thumb_lx to 5, and the loop over indices -1 to 4 then compares just those two fields with 0. The other five fields of PadState, which are the two triggers and three of the stick axes, start at 0 and are never compared. A pad_state that forgot to clear thumb_ry would pass.

The loop also has a subtler weakness. It sets buttons again on each pass but never sets thumb_lx again. Once any read has cleared thumb_lx, the later comparisons only confirm that a zero is still zero. Suppose the reads at slots 0 to 3 clear everything, while the path for index 4 clears only buttons. Under the present lines, s enters the read at index 4 with buttons at 0xFFFF and thumb_lx at 0, so both comparisons pass. If all seven fields are refilled first, thumb_lx enters at 5 and stays at 5, and the comparison fails with index 4 in its message.

The other failed reads check even less. The read of slot 1 while a controller is driven, the read of slot 0 after detach(first), and the read of slot 2 at the end of the sticky-slot test all check only that the result is false. The slot 1 read is the most interesting one, because s has just been compared with real input: thumb_lx is -32768, thumb_ry is 32767 and right_trigger is 255. If those values leaked into the answer for an empty slot, the test would not notice.

I want two small helpers next to handler_of. stale_state returns a PadState with every field nonzero, and expect_state compares all seven fields with an expected state and labels a mismatch with a number. PadState has no comparison operator, and the header is not the place to add one just for tests, so a field-by-field helper is the natural choice. It also names the field that is wrong, which a single equality over the whole struct would not do.

I considered a narrower helper that only checks for zeros. Comparing against an expected state costs almost nothing more, since PadState{} already is the cleared state, and the same function then serves reads that succeed. That matters for the second half of the work, the axes.

In the first test, s starts from stale_state, and once the test knows that no real controller is attached, it compares s with an empty state. This checks the very first read on its own, the one that starts the subsystem. At present that read's result is discarded, and its effect on thumb_lx is seen only after the loop has already made another read. The new check has to come after the skip condition, because a real controller in slot 0 could legitimately fill the state.

For the driven controller, I replace the single read of slot 1 with a loop over -1, 1, 2, 3 and 4. Slot 0 is left out because that is where the controller sits. The first test covers the same indices with nothing attached, but a mistake such as falling back to some connected controller can only show up while one is connected. Each pass starts from stale_state, so the outcome does not depend on what the previous pass left in s.

Clearing is only half of covering the whole state, because a field also has to be filled from the right axis. The checks just before the slot 1 read compare thumb_lx, thumb_ry and right_trigger, but neither left_trigger nor thumb_rx. They also follow several inputs set together, which makes crossed axes harder to pin down. A separate test that moves one axis at a time and compares the complete state answers both points. For example, with TRIGGERLEFT at 32767, the expected state has left_trigger at 255 and everything else at 0. An implementation that filled right_trigger as well would fail on exactly that field.

The resting values need care. A stick rests at 0, but a trigger on a virtual joystick is still a signed 16-bit axis, and the middle of that range may not read as released once the controller library has mapped it. I therefore rest both triggers at -32768, which should give 0 whether the library rescales the range or passes the negative value on, since pad_trigger turns negative input into 0. All six axes are put at rest before the first comparison, so the test does not rely on the values a freshly attached joystick starts with.

For the driven values I stay with the extremes. LEFTX at -32768 is expected unchanged and RIGHTY at -32768 as 32767, which matches the checks already made on those two axes. LEFTY at 32767 becomes -32767 because pad_stick_up negates it. RIGHTX has no negation in its description, so it should behave like LEFTX. Intermediate trigger values would bring the library's scaling into the expectation without saying anything more about which field an axis reaches, so I leave them out.

In the sticky-slot test, the reads of slot 0 after the detach and of slot 2 at the end get the same treatment: fill s, expect false, compare with an empty state. The detach case is the one closest to a player pulling a cable, and it is where leftover values would hurt most. The reads of slot 1 that follow stay as they are, because a successful read fills the state again. All of this rests on the documented contract of pad_state, so the program itself should need no change.

@@ -23,6 +23,26 @@
     return now.sa_handler;
 }
 
+// A state with every field nonzero, so any field that a failed read leaves as it was stands out.
+kqp::PadState stale_state() {
+    kqp::PadState s;
+    s.buttons = 0xFFFF;
+    s.left_trigger = s.right_trigger = 255;
+    s.thumb_lx = s.thumb_ly = s.thumb_rx = s.thumb_ry = 5;
+    return s;
+}
+
+// Compares every field of s with expected; where, a slot or axis number, labels a mismatch.
+void expect_state(const kqp::PadState& s, const kqp::PadState& expected, int where) {
+    EXPECT_EQ(s.buttons, expected.buttons) << where;
+    EXPECT_EQ(s.left_trigger, expected.left_trigger) << where;
+    EXPECT_EQ(s.right_trigger, expected.right_trigger) << where;
+    EXPECT_EQ(s.thumb_lx, expected.thumb_lx) << where;
+    EXPECT_EQ(s.thumb_ly, expected.thumb_ly) << where;
+    EXPECT_EQ(s.thumb_rx, expected.thumb_rx) << where;
+    EXPECT_EQ(s.thumb_ry, expected.thumb_ry) << where;
+}
+
 // Runs first in its process: the first call starts the controller subsystem.
 TEST(Gamepad, NoControllersAndNoSignalHandlers) {
     // Set before the subsystem starts, so SDL does not use its HIDAPI joystick drivers in this
@@ -32,19 +52,18 @@
     // SDL installed its own SIGINT or SIGTERM handler.
     const auto sigint = handler_of(SIGINT);
     const auto sigterm = handler_of(SIGTERM);
-    kqp::PadState s;
     // Nonzero values show whether a failed read clears the state rather than leaving it as it was.
-    s.buttons = 0xFFFF;
-    s.thumb_lx = 5;
+    kqp::PadState s = stale_state();
     (void)kqp::pad_state(0, s);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0 && SDL_NumJoysticks() > 0)
         GTEST_SKIP() << "a real controller is attached";
+    // The read that started the subsystem found slot 0 empty, so it clears the state too.
+    expect_state(s, kqp::PadState{}, 0);
     // Covers the negative index -1, the four slots 0 to 3, and 4, one past them.
     for (int i = -1; i <= 4; ++i) {
-        s.buttons = 0xFFFF;
+        s = stale_state();
         EXPECT_FALSE(kqp::pad_state(i, s)) << i;
-        EXPECT_EQ(s.buttons, 0) << i;
-        EXPECT_EQ(s.thumb_lx, 0) << i;
+        expect_state(s, kqp::PadState{}, i);
     }
     EXPECT_EQ(handler_of(SIGINT), sigint);
     EXPECT_EQ(handler_of(SIGTERM), sigterm);
@@ -135,7 +154,12 @@
     EXPECT_EQ(s.thumb_lx, -32768);
     EXPECT_EQ(s.thumb_ry, 32767);
     EXPECT_EQ(s.right_trigger, 255);
-    EXPECT_FALSE(kqp::pad_state(1, s));
+    // The active controller in slot 0 must not show through at any other index.
+    for (int i : {-1, 1, 2, 3, 4}) {
+        s = stale_state();
+        EXPECT_FALSE(kqp::pad_state(i, s)) << i;
+        expect_state(s, kqp::PadState{}, i);
+    }
 
     const std::pair<SDL_GameControllerButton, uint16_t> buttons[] = {
         {SDL_CONTROLLER_BUTTON_B, 0x2000},         {SDL_CONTROLLER_BUTTON_X, 0x4000},
@@ -156,6 +180,35 @@
     }
 }
 
+// Drives one axis at a time and compares the whole state, so an axis that reaches a wrong field
+// is caught.
+TEST_F(VirtualPads, EachAxisFillsOnlyItsOwnField) {
+    SDL_Joystick* j = attach();
+    ASSERT_NE(j, nullptr);
+    // Sticks rest at 0, triggers at the low end of the axis range. The expected state lists the
+    // buttons, left and right trigger, then left x, left y, right x and right y.
+    const struct {
+        SDL_GameControllerAxis axis;
+        int16_t rest, driven;
+        kqp::PadState expected;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, -32768, {0, 0, 0, -32768, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, 32767, {0, 0, 0, 0, -32767, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 0, -32768, {0, 0, 0, 0, 0, -32768, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0, -32768, {0, 0, 0, 0, 0, 0, 32767}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768, 32767, {0, 255, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 32767, {0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) SDL_JoystickSetVirtualAxis(j, c.axis, c.rest);
+    kqp::PadState s;
+    for (const auto& c : cases) {
+        SDL_JoystickSetVirtualAxis(j, c.axis, c.driven);
+        ASSERT_TRUE(kqp::pad_state(0, s)) << c.axis;
+        expect_state(s, c.expected, c.axis);
+        SDL_JoystickSetVirtualAxis(j, c.axis, c.rest);
+    }
+}
+
 TEST_F(VirtualPads, SlotsAreStickyAndRefilledFromTheLowest) {
     SDL_Joystick* first = attach();
     SDL_Joystick* second = attach();
@@ -168,7 +221,9 @@
     EXPECT_EQ(s.buttons, 0x2000);
 
     detach(first);
+    s = stale_state();
     EXPECT_FALSE(kqp::pad_state(0, s));
+    expect_state(s, kqp::PadState{}, 0);
     ASSERT_TRUE(kqp::pad_state(1, s));  // keeps its slot
     EXPECT_EQ(s.buttons, 0x2000);
 
@@ -179,7 +234,9 @@
     EXPECT_EQ(s.buttons, 0x8000);
     ASSERT_TRUE(kqp::pad_state(1, s));
     EXPECT_EQ(s.buttons, 0x2000);
+    s = stale_state();
     EXPECT_FALSE(kqp::pad_state(2, s));
+    expect_state(s, kqp::PadState{}, 2);
 }
 
 }  // namespace
